When a scripted message cannot be converted from JSON, the reason does not say where the bad value sits. "bad $uuid" could mean any of a dozen entries in a nested message. A known tag with an unusable value is even called an "unknown tag", and `$data` quietly accepts pairs such as "1z" that are not hex.

A reason for a nested value should begin with its JSON pointer, and a known tag with an unusable value should be reported as bad, saying what is wrong where possible. `$data` should accept only pairs of hex digits. Valid messages must convert as they do today.

The conversion from JSON to `XpcObject` recurses through arrays and objects, and each level returns false as soon as a nested call does. The reason is written once, at the point of failure, by `fail`. That point knows what is wrong with its own value, but it knows nothing about how the recursion got there, because only the JSON value, the output and the error string are passed down. The levels above simply return false, so the location is lost.

This matters because of who reads the reason. The fake client and the fake helper convert scripted messages and stop with the error string when a conversion fails. Whoever wrote the script then has only that text to work from.

Take `{"items": [{"id": {"$uuid": "x"}}]}`. Today the reason is "bad $uuid" and nothing more, which does not help when a message carries several UUIDs. With the location in front it becomes "/items/0/id: bad $uuid", which leads straight to the entry.

There are two ways to build the location. Each level could prepend its own key or index while the failure travels back up, or each level could pass its position down. Prepending needs every recursive call site to rewrite the error string, and also to cope with the caller having passed no string at all. Passing the position down keeps the text in one place, next to `fail`, so I prefer that.

For the notation I use the JSON library's own `json_pointer`. A home-made form such as `items[0].id` becomes ambiguous when a key itself contains a dot or a bracket, and dotted keys are quite likely in messages of this kind. A JSON pointer has defined escapes, so a slash in a key is written as `~1` and a tilde as `~0`. It also has `operator/` for both keys and indices, so the recursion only needs `at / i` and `at / it.key()`.

The cost is that a pointer is built for every nested value, even when nothing fails. A chain of stack frames linked by parent pointers would avoid that, but it needs its own formatting and escaping code. This is test support that reads small scripts, so the simpler form is the better trade.

The public signature of `xpcFromJson` has to stay, since callers use it and a pointer parameter would mean nothing to them. The recursive body therefore becomes an internal function, `readValue`, and `xpcFromJson` starts it with an empty pointer. When the pointer is empty, `failAt` gives the reason without a prefix, so a failure of the outermost value does not begin with a stray colon.

For a tagged object, the pointer names the object itself and not the member under the `$` key. The script author thinks of `{"$uuid": "x"}` as one value, and the reason already names the tag, so "/items/0/id/$uuid" would only repeat it.

The second problem is in the tag conditions. `$uint64`, `$uuid` and `$data` each test the key and the kind of value together, so a wrong kind of value falls through to the final "unknown tag" failure. For `{"count": {"$uint64": -1}}` the reason today is "unknown tag $uint64", which suggests a misspelling although the tag is right. I test the key first and the value inside the branch. The same input then gives "/count: bad $uint64, not a non-negative integer", and "unknown tag" is left for keys outside the three. The accepted range does not move: an unsigned value passes, and so does a signed one that is not below zero.

The third problem is that `$data` accepts text that is not hex. The present loop hands each pair to `std::stoul` and relies on an exception for bad input. `std::stoul` throws only when it can read nothing at all, so "zz" is rejected but "1z" is read as 1 and the "z" is ignored. It also skips leading space and takes a sign, so " f" becomes 0x0f. With `{"$data": "001z"}` the result today is success with the bytes 0x00 and 0x01, which is a wrong message and no error. A typo in a script would then probably surface much later, as a confusing mismatch.

I could check how many characters `std::stoul` consumed, but that still lets the space and the sign through. `std::from_chars` fits better: it takes no leading space, no plus sign and no "0x" prefix, it rejects a minus for an unsigned type, and it reports where it stopped. If it did not stop at the end of the pair, the pair is not two hex digits. It does not throw either, so the `try` and the catch-all go away. `{"$data": "001z"}` then fails with "bad $data, no hex byte at offset 2". The offset counts characters in the hex string, which is what one needs to find a typo in a long buffer.

This strictness is the one place where input that converted before is now refused. I think that is right, because the header describes the `$data` value as hex, and nothing that is properly hex is affected. Digits of either case still work, an empty string still gives an empty buffer, and an odd length is still rejected, with a reason that now says so. The decoding moves into its own function, `readData`, because the added checks would otherwise sit several levels deep inside the switch.

Some reasons change even for an outermost value, since "bad $data" gains a detail and a known tag no longer says "unknown tag". A caller that only prints the string is unaffected by that. A test that compares one of these texts exactly would notice, so existing expectations on the wording still have to be checked. The "bad $uuid" text for a malformed UUID string, the int64 range text and "unknown tag" for a foreign key keep their wording, with the pointer in front only when the value is nested.

Tests should pin down the pointer for a failure inside an array within a dictionary, the absence of a prefix at the outermost level, and a key containing a slash. They should also cover `$uint64` with -1 and with a string, `$data` with "1z", " f", "0x" and an odd length, and an upper-case pair that still converts. One valid nested message with all three tags would show that good input is read as before.

@@ -2,10 +2,13 @@
  * Converts between nlohmann JSON values and XpcObject message values in both directions, and
  * compares dictionaries by subset. Types JSON lacks (uint64, data, uuid) are carried in one-key
  * objects tagged with "$". Reading recurses through arrays and objects and stops at the first
- * failure, leaving its reason in the caller's optional error string. xpcFromJsonText parses text
+ * failure, leaving its reason in the caller's optional error string, after the JSON pointer of the
+ * value at fault when that value is nested. xpcFromJsonText parses text
  * first and then hands the value to xpcFromJson.
  */
 #include "support/XpcJson.h"
+
+#include <charconv>
 
 using namespace platform;
 using nlohmann::json;
@@ -21,9 +24,34 @@
     return false;
 }
 
-}  // namespace
+using Pointer = json::json_pointer;
 
-bool xpcFromJson(const json& j, XpcObject& out, std::string* error) {
+// Puts the place of the value at fault before the reason, as in "/items/0/id: bad $uuid". The
+// outermost value has the empty pointer, and its reason stands alone.
+bool failAt(std::string* error, const Pointer& at, const std::string& text) {
+    return fail(error, at.empty() ? text : at.to_string() + ": " + text);
+}
+
+// Each byte takes two hex digits of either case, so "00ff" gives 0x00, 0xff and an odd length is
+// rejected.
+bool readData(const std::string& hex, const Pointer& at, XpcObject& out, std::string* error) {
+    if (hex.size() % 2) return failAt(error, at, "bad $data, odd length");
+    Data d;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // from_chars takes no space, sign or "0x" and stops at the first character that is not a
+        // digit, so it reaches the end of the pair only when both characters are hex digits.
+        const char* pair = hex.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return failAt(error, at, "bad $data, no hex byte at offset " + std::to_string(i));
+        d.push_back(byte);
+    }
+    out = XpcObject::makeData(std::move(d));
+    return true;
+}
+
+// Does the work of xpcFromJson; `at` leads from the outermost value to `j`.
+bool readValue(const json& j, const Pointer& at, XpcObject& out, std::string* error) {
     switch (j.type()) {
         case json::value_t::null:
             out = XpcObject();
@@ -39,7 +67,7 @@
         case json::value_t::number_unsigned:
             // JSON has no signedness: a plain integer is an int64 unless tagged.
             if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-                return fail(error, "integer too large for int64; tag it with $uint64");
+                return failAt(error, at, "integer too large for int64; tag it with $uint64");
             out = XpcObject::makeInt64(static_cast<std::int64_t>(j.get<std::uint64_t>()));
             return true;
         case json::value_t::number_float:
@@ -50,9 +78,9 @@
             return true;
         case json::value_t::array: {
             XpcArray a;
-            for (const auto& e : j) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
                 XpcObject v;
-                if (!xpcFromJson(e, v, error)) return false;
+                if (!readValue(j[i], at / i, v, error)) return false;
                 a.push_back(std::move(v));
             }
             out = XpcObject::makeArray(std::move(a));
@@ -60,57 +88,51 @@
         }
         case json::value_t::object: {
             // An object is read as a tag only when it has exactly one key and that key begins with
-            // "$". Such an object fails with "unknown tag" unless it is one of the three forms
-            // below. Any other object becomes a dictionary.
+            // "$". Such an object fails with "unknown tag" unless its key is one of the three
+            // below, and with a "bad" reason when the value does not suit the key. Any other
+            // object becomes a dictionary.
             if (j.size() == 1 && j.begin().key().starts_with("$")) {
                 const auto& key = j.begin().key();
                 const auto& v = j.begin().value();
-                // Any non-negative integer is accepted, e.g. {"$uint64": 18446744073709551615}. A
-                // negative or non-integer value falls through to "unknown tag $uint64".
-                if (key == "$uint64" && v.is_number_integer() &&
-                    (v.is_number_unsigned() || v.get<std::int64_t>() >= 0)) {
+                // Any non-negative integer is accepted, e.g. {"$uint64": 18446744073709551615}.
+                if (key == "$uint64") {
+                    if (!v.is_number_integer() ||
+                        (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
+                        return failAt(error, at, "bad $uint64, not a non-negative integer");
                     out = XpcObject::makeUint64(v.get<std::uint64_t>());
                     return true;
                 }
-                if (key == "$uuid" && v.is_string()) {
+                if (key == "$uuid") {
+                    if (!v.is_string()) return failAt(error, at, "bad $uuid, not a string");
                     auto u = XpcUuid::fromString(v.get<std::string>());
-                    if (!u) return fail(error, "bad $uuid");
+                    if (!u) return failAt(error, at, "bad $uuid");
                     out = XpcObject::makeUuid(*u);
                     return true;
                 }
-                if (key == "$data" && v.is_string()) {
-                    const auto& hex = v.get_ref<const std::string&>();
-                    // Each byte takes two hex digits, so "00ff" gives 0x00, 0xff and an odd length
-                    // is rejected.
-                    if (hex.size() % 2) return fail(error, "bad $data");
-                    Data d;
-                    for (std::size_t i = 0; i < hex.size(); i += 2) {
-                        try {
-                            // stoul throws on a pair it cannot read, such as "zz", and the catch
-                            // turns that into the error.
-                            d.push_back(static_cast<std::uint8_t>(
-                                std::stoul(hex.substr(i, 2), nullptr, 16)));
-                        } catch (...) {
-                            return fail(error, "bad $data");
-                        }
-                    }
-                    out = XpcObject::makeData(std::move(d));
-                    return true;
+                if (key == "$data") {
+                    if (!v.is_string()) return failAt(error, at, "bad $data, not a string");
+                    return readData(v.get_ref<const std::string&>(), at, out, error);
                 }
-                return fail(error, "unknown tag " + key);
+                return failAt(error, at, "unknown tag " + key);
             }
             XpcDictionary d;
             for (auto it = j.begin(); it != j.end(); ++it) {
                 XpcObject v;
-                if (!xpcFromJson(it.value(), v, error)) return false;
+                if (!readValue(it.value(), at / it.key(), v, error)) return false;
                 d.emplace(it.key(), std::move(v));
             }
             out = XpcObject::makeDictionary(std::move(d));
             return true;
         }
         default:
-            return fail(error, "unsupported JSON value");
+            return failAt(error, at, "unsupported JSON value");
     }
+}
+
+}  // namespace
+
+bool xpcFromJson(const json& j, XpcObject& out, std::string* error) {
+    return readValue(j, Pointer(), out, error);
 }
 
 json xpcToJson(const XpcObject& v) {
